Several checks in the Movable tests compare against values that a freshly made mover already has: a step start at the origin, a zero direction, standing still, and having arrived. A mover that never wrote those members would still satisfy them, so a regression there could go unnoticed. The table of single steps, the second step, the full-length glide, the zero-length step and the case without a target should each fail when the reported start, direction, moving state, arrived state or resting position they check is merely a leftover default. The behaviour of Movable itself must stay as it is.

The weakness is in what the expectations are compared with. A new Movable has isMoving set to false, isArrived set to true, and zero vectors for moveStartPosition, wayPoint and direction. Several tests place the mover at the origin and then expect exactly these values, so they cannot tell a member that was written correctly from one that was never written at all.

The table test shows it most clearly. Each case makes the mover at {0, 0} and then expects arrivals[0].stepStart to equal {0, 0}. That is the correct answer, but it is also the default. The closing check that isMoving is false has the same defect, because nothing in that test looks at isMoving while the glide is under way.

Take the first case, with speed 300 and target {250, 0}. Suppose that MoveOneStep stopped recording where the step begins. The reported start would then be the default {0, 0}, and the present expectation would accept it. If the same case starts at {20, 10} with target {270, 10}, the expected start is {20, 10}. The leftover {0, 0} then fails, while the correct code still reports what it should.

The zero-length test has the same hole in a more interesting place. It expects direction to be the zero vector, and its comment explains that a division by zero must not happen. But the mover there has never moved, so its direction is zero before MoveOneStep is even called. An implementation that skipped the assignment whenever the step has no length would pass, although it would leave a stale direction on any mover that has moved before.

I therefore want that test to make a real step first, from {40, 10} to {40, 60}. This leaves direction at about {0, 1} and the step start at {40, 10}. The zero-length step at {40, 60} then has to replace both values. With the skipped assignment I describe, direction would still be {0, 1} and the check would fail, whereas today it compares zero with zero. An ASSERT_NE after the first step makes sure that the leftover really exists.

The simpler alternative is to write a value into mover.direction by hand, since the member is public. I prefer the real step, because it also leaves a real step start behind and does not put the mover into a state that the game could not produce. It also shows that a target equal to the current position is accepted after an earlier move has finished.

The earlier step makes timing matter. The zero-length test advances by one FixedDeltaTime, which is 0.02 s, and expects the arrival within it. If the first step ended exactly on a fixed-step boundary, a rounding error could decide whether the following 0.02 s contains a physics step. Advancing by 0.51 s stops halfway between two fixed steps, so the next 0.02 s contains exactly one. The glide of 50 units at 300 per second takes about 0.17 s, so it is long finished by then.

The arrivals vector has to be cleared after the first step, so that the count of one and the index 0 still refer to the zero-length step. Before clearing it, I assert that the first arrival came and that the mover stands exactly at {40, 60}. Without this precondition the second step might not have zero length, and the test would be checking something else under the same name.

For isMoving, I want to see it true before it is expected to be false. Right after MoveOneStep is a suitable moment in the table test, and halfway through the glide is a suitable moment in the one-second test. I have not checked how MoveOneFrame decides whether a step is pending, but isMoving is probably its only means. A step can end short of the target, so isArrived cannot serve, and a zero-length step already stands on its way point.

IsArrived needs the same treatment in the table, where three of the four cases expect true at the end. Checking that it is false once the target is set proves that the final true comes from the step. The zero-length test already relies on SetTargetPosition having this effect, even for a target equal to the position, so this expectation asks for nothing new.

I also add the expected direction to each table row. It is {1, 0} for the three steps along x and {0, -1} for the step from {-30, 50} to {-30, -20}. Normalising a vector can involve rounding, so a small tolerance is right here. The reported start is only a copy of a position, so I keep the exact comparison for it.

Moving the starts means that the remaining expectations move by the same offset, while the lengths stay the same. The row that is one unit short still covers 301 units, now from {20, 10} to {321, 10}, and ends at {320, 10}. The row for exactly one step still covers 300. The trace that adds the two target coordinates relied on one of them being 0, which no longer holds, so it should name start and target in full instead.

The second-step test gains the start of its first arrival, {20, 10}, next to the start of the second, near {320, 10}. Together they distinguish the start of the step from the start of the whole move. The full-length glide now runs from {50, 30} towards {1050, 30}, so it should be near x = 150 after half a second and at 250 when the step ends. Both tests, which currently ignore the result of their first MoveOneStep, should also assert it, so that a refused step fails where it happens.

The case without a target hides one more default. At the origin, a mover that wrongly glided towards its untouched way point {0, 0} would not change its position. Starting at {40, 60} and expecting the mover to be still there after half a second makes such a glide show. The rule behind all this deserves a short comment where the helper mover is described, because otherwise the next test could easily start at the origin again.

@@ -16,6 +16,9 @@
 // arrived until time is advanced. Each end of a step comes back through onArrive and is collected
 // in arrivals, which the tests read afterwards. A step covers at most the mover's speed in units,
 // and a longer way needs another MoveOneStep.
+// A fresh mover already stands still, counts as arrived and has zero vectors for its step start, way
+// point and direction. A test that checks one of these starts away from the origin, or looks at the
+// value before the step changes it, since a member that is never written would pass otherwise.
 struct Mover : Movable {};
 
 struct Arrival {
@@ -46,34 +49,44 @@
 
 struct StepCase {
   float speed;
+  sf::Vec2 start;
   sf::Vec2 target;
+  sf::Vec2 expectedDirection;
   sf::Vec2 expectedEnd;
   bool expectedArrived;
 };
 
 TEST_F(MovableTest, OneStepEndsAtSpeedOrTargetAndReportsArrivalOnce) {
   const StepCase cases[] = {
-      {300.0f, {250.0f, 0.0f}, {250.0f, 0.0f}, true},  // within one step: lands on the target
-      {300.0f, {301.0f, 0.0f}, {300.0f, 0.0f}, false}, // one short, target still ahead
-      {300.0f, {300.0f, 0.0f}, {300.0f, 0.0f}, true},  // exactly one step
-      {100.0f, {0.0f, -70.0f}, {0.0f, -70.0f}, true},
+      // Within one step: lands on the target.
+      {300.0f, {20.0f, 10.0f}, {270.0f, 10.0f}, {1.0f, 0.0f}, {270.0f, 10.0f}, true},
+      // One short, target still ahead.
+      {300.0f, {20.0f, 10.0f}, {321.0f, 10.0f}, {1.0f, 0.0f}, {320.0f, 10.0f}, false},
+      // Exactly one step.
+      {300.0f, {20.0f, 10.0f}, {320.0f, 10.0f}, {1.0f, 0.0f}, {320.0f, 10.0f}, true},
+      // Down the y axis, 70 of the 100 possible.
+      {100.0f, {-30.0f, 50.0f}, {-30.0f, -20.0f}, {0.0f, -1.0f}, {-30.0f, -20.0f}, true},
   };
   for (const StepCase &c : cases) {
-    // One coordinate of each target is 0, so the sum names the case in a failure message.
-    SCOPED_TRACE(c.target.x + c.target.y);
+    SCOPED_TRACE(testing::Message() << "from " << c.start.x << ", " << c.start.y << " to " << c.target.x
+                                    << ", " << c.target.y);
     // Removes the mover of the previous case; in the first round there is none yet.
     sf::Scene::DestroyImmediate(sf::Scene::Find("/Mover"));
     arrivals.clear();
-    Mover &mover = MakeMover({0.0f, 0.0f}, c.speed);
+    Mover &mover = MakeMover(c.start, c.speed);
     mover.SetTargetPosition(c.target);
+    EXPECT_FALSE(mover.IsArrived());
     ASSERT_TRUE(mover.MoveOneStep());
+    EXPECT_TRUE(mover.isMoving);
+    EXPECT_NEAR(mover.direction.x, c.expectedDirection.x, 1e-5f);
+    EXPECT_NEAR(mover.direction.y, c.expectedDirection.y, 1e-5f);
     // Twice the time of a full step, so the single arrival asserted below also shows that no
     // further step starts by itself.
     backend.Advance(2.0f);
 
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].arrivedTarget, c.expectedArrived);
-    EXPECT_EQ(arrivals[0].stepStart, (sf::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(arrivals[0].stepStart, c.start);
     EXPECT_NEAR(mover.Object().Position().x, c.expectedEnd.x, 1e-3f);
     EXPECT_NEAR(mover.Object().Position().y, c.expectedEnd.y, 1e-3f);
     EXPECT_EQ(mover.IsArrived(), c.expectedArrived);
@@ -82,42 +95,65 @@
 }
 
 TEST_F(MovableTest, SecondStepFinishesTheMove) {
-  Mover &mover = MakeMover({0.0f, 0.0f}, 300.0f);
-  mover.SetTargetPosition({301.0f, 0.0f});
-  mover.MoveOneStep();
+  Mover &mover = MakeMover({20.0f, 10.0f}, 300.0f);
+  mover.SetTargetPosition({321.0f, 10.0f});
+  ASSERT_TRUE(mover.MoveOneStep());
   backend.Advance(1.5f);
   ASSERT_TRUE(mover.MoveOneStep());
+  EXPECT_TRUE(mover.isMoving);
   // Only 1 unit of the 301 is left, a glide of 1/300 s, so half a second is ample.
   backend.Advance(0.5f);
 
   ASSERT_EQ(arrivals.size(), 2u);
   EXPECT_FALSE(arrivals[0].arrivedTarget);
+  EXPECT_EQ(arrivals[0].stepStart, (sf::Vec2{20.0f, 10.0f}));
   EXPECT_TRUE(arrivals[1].arrivedTarget);
   // The reported start is that of the second step, not of the whole move.
-  EXPECT_NEAR(arrivals[1].stepStart.x, 300.0f, 1e-3f);
-  EXPECT_EQ(mover.Object().Position().XY(), (sf::Vec2{301.0f, 0.0f}));
+  EXPECT_NEAR(arrivals[1].stepStart.x, 320.0f, 1e-3f);
+  EXPECT_NEAR(arrivals[1].stepStart.y, 10.0f, 1e-3f);
+  EXPECT_EQ(mover.Object().Position().XY(), (sf::Vec2{321.0f, 10.0f}));
+  EXPECT_FALSE(mover.isMoving);
   // Reaching the target uses it up, so there is nothing left to step towards.
   EXPECT_FALSE(mover.MoveOneStep());
 }
 
 TEST_F(MovableTest, FullStepGlidesForAboutOneSecond) {
-  Mover &mover = MakeMover({0.0f, 0.0f}, 200.0f);
-  mover.SetTargetPosition({1000.0f, 0.0f});
-  mover.MoveOneStep();
+  Mover &mover = MakeMover({50.0f, 30.0f}, 200.0f);
+  mover.SetTargetPosition({1050.0f, 30.0f});
+  ASSERT_TRUE(mover.MoveOneStep());
 
   backend.Advance(0.5f);
   EXPECT_TRUE(arrivals.empty());
+  EXPECT_TRUE(mover.isMoving);
+  EXPECT_FALSE(mover.IsArrived());
   // The tolerance is the way covered in 0.03 s, 6 units, which allows for the physics running in
   // fixed steps.
-  EXPECT_NEAR(mover.Object().Position().x, 100.0f, 200.0f * 0.03f);
+  EXPECT_NEAR(mover.Object().Position().x, 150.0f, 200.0f * 0.03f);
+  EXPECT_NEAR(mover.Object().Position().y, 30.0f, 1e-3f);
 
   backend.Advance(0.56f);
   ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_NEAR(mover.Object().Position().x, 200.0f, 1e-3f);
+  EXPECT_FALSE(arrivals[0].arrivedTarget);
+  EXPECT_EQ(arrivals[0].stepStart, (sf::Vec2{50.0f, 30.0f}));
+  EXPECT_FALSE(mover.isMoving);
+  EXPECT_NEAR(mover.Object().Position().x, 250.0f, 1e-3f);
+  EXPECT_NEAR(mover.Object().Position().y, 30.0f, 1e-3f);
 }
 
 TEST_F(MovableTest, ZeroLengthStepArrivesAtTheNextPhysicsStep) {
-  Mover &mover = MakeMover({40.0f, 60.0f}, 300.0f);
+  Mover &mover = MakeMover({40.0f, 10.0f}, 300.0f);
+  // A real step first, so that a start and a direction are left over which the zero-length step has
+  // to replace.
+  mover.SetTargetPosition({40.0f, 60.0f});
+  ASSERT_TRUE(mover.MoveOneStep());
+  ASSERT_NE(mover.direction, (sf::Vec2{}));
+  // Stops halfway between two physics steps, so the single fixed step of time below holds exactly
+  // one of them.
+  backend.Advance(0.51f);
+  ASSERT_EQ(arrivals.size(), 1u);
+  ASSERT_EQ(mover.Object().Position().XY(), (sf::Vec2{40.0f, 60.0f}));
+  arrivals.clear();
+
   mover.SetTargetPosition({40.0f, 60.0f});
   // A target equal to the position still counts as a pending move until its step has been made.
   EXPECT_FALSE(mover.IsArrived());
@@ -129,6 +165,8 @@
   backend.Advance(sf::Time::FixedDeltaTime);
   ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_TRUE(arrivals[0].arrivedTarget);
+  EXPECT_EQ(arrivals[0].stepStart, (sf::Vec2{40.0f, 60.0f}));
+  EXPECT_FALSE(mover.isMoving);
   EXPECT_TRUE(mover.IsArrived());
 }
 
@@ -158,12 +196,15 @@
 }
 
 TEST_F(MovableTest, NoStepWithoutTarget) {
-  Mover &mover = MakeMover({0.0f, 0.0f}, 300.0f);
+  Mover &mover = MakeMover({40.0f, 60.0f}, 300.0f);
   // Having no target counts as having arrived.
   EXPECT_TRUE(mover.IsArrived());
   EXPECT_FALSE(mover.MoveOneStep());
+  EXPECT_FALSE(mover.isMoving);
   backend.Advance(0.5f);
   EXPECT_TRUE(arrivals.empty());
+  // The untouched way point is the origin, so a glide started by mistake would show here.
+  EXPECT_EQ(mover.Object().Position().XY(), (sf::Vec2{40.0f, 60.0f}));
 }
 
 } // namespace
